The sky colour tests check what a win stores and what a load shows, but they keep one sky object, with its remembered progress, alive from the first win to the last. Progress that reaches the next level only through that object's memory would therefore pass in the win progression. Please cover closing and restarting the game: the colour reached, a half-finished wait and random mode should carry on from the store alone, including when the wait gets shorter or the colour list longer between runs. The existing win progressions should also hold with a restart before each win.

The sky progression lives in two places at once. `BackgroundColorSo` holds `currentColorIndex`, `isChooseRandom` and `backgroundCount`, and the preference store mirrors them under three keys. The header calls the store the record of that state, reloaded at every scene load. What a player notices most is whether the sky is still where it was after closing the game, so that is the behaviour the tests should pin down from end to end.

The class comment states the weak point itself: the object stays the same across loads, and states from an earlier run are imitated by writing the three keys. The progression test follows that pattern. It calls `LoadLevel()` once and then plays the wins on one object, so each win finds the previous index and count already in memory. The store is checked after each win, but the values stored by one win are not what the next win starts from.

Take the `EveryThirdWinSteps` case, with seven colours and a difference of 2. The stored counts are 1, 2, 0 and the index becomes 1 on the third win. In the present loop the third win finds the count of 2 in `backgroundCount`, put there by the second win. If a load failed to bring that count back, this loop would not notice, because no load happens between the wins. With a restart before each win, the 2 has to come out of the store, and a lost count would leave 1 where the table expects 0.

I want a restart to be one operation of the fixture, next to `StoreRandomMode`. `Restart()` puts the three progress fields back to the initial values that the header gives them, 0, false and 0, and then loads the level. The colours, the difference and the key names stay, because they are settings that a new process would get again from its configuration and not progress.

The material needs the same treatment. If the old one stayed, its high colour would survive the restart, and a load that put no colour on it could still look right. With a new `engine::Material`, a missing property reads as opaque black. None of the list's colours matches that, since `UseColours` gives them a green of 0.5, so `Shown()` would return -1 and the check would fail.

I considered assigning a whole new `BackgroundColorSo` instead. That would also clear the key names and the colours, so the helper would have to repeat most of the set-up, and the scene builder holds a pointer to this very object. Resetting the fields that are progress says more directly what is lost when the game closes. The cost is that a further progress field would have to be added to `Restart()` by hand.

I also considered closing and reopening the database file. The store is a plain member of the fixture that the tests use by name, so replacing it would touch almost every test. Whether the file survives being reopened is a question about `PreferenceStore`, and probably belongs with tests of that class. Here the store stays open, and the question is whether the sky needs anything besides it.

For the direct cases I start with a restart before any win. It has to show colour 0 and leave all three keys absent, since starting the game twice is not progress. Then two wins with a difference of 0 go straight to a restart, with no load in between, and the sky must show index 2. Using two wins rather than one separates the stored index from a mere first step.

The half-finished wait gets a test of its own. With four colours and a difference of 2, two wins leave the index at 0 and the count at 2. After the restart the sky still shows colour 0, the next win stores index 1 and count 0, and a second restart shows colour 1. If the count were forgotten, that third win would store a count of 1 and the colour would stay at 0.

Settings can change between two runs, so I cover that with progress made by real wins. If the difference drops from 2 to 1 while a count of 2 is stored, the count is already past the new difference. The next win should then step to index 1 and start the count again at 0. If the list grows from four colours to seven after random mode began, the mode stays on and a win leaves the stored index alone, so the extra colours are not stepped through in order.

Random mode is meant to be permanent, so the mode is reached by playing: three wins with four colours and a difference of 0. The stored index is then a random one, so the test reads it once and compares against it instead of expecting a fixed number. Over five restarts the colour shown must be one of the list but not the stored one, and a win after each restart must leave the index, the count of 0 and the flag of 1 as they are. The choice of four colours matches the list size that `RandomModeWinsChangeNothingInTheStore` uses.

The case table already holds the right expectations for restarts, so I would rather reuse it than write a second one. The body of the progression test becomes `PlayRun`, a member of `SkyProgressionTest` that takes a `Restarts` value. One test calls it with `Restarts::None` and keeps its present name and sequence of checks, the other calls it with `Restarts::BeforeEachWin`. An enum reads better at the call than a bare `true`.

With restarts, `PlayRun` can check one more thing: before each win, the colour shown equals the stored index. That comparison would be wrong in random mode, where a load draws another colour, but `kRandom` stands only at the end of a run, so every restart before a win finds the ordered mode. After the win that turns random, the restart variant starts the game again instead of merely loading the level, and the check there remains that the sky shows some colour of the list.

The table itself lacks a run that waits between steps and also turns random after several colours; the single-colour case with a wait reaches random mode on its first step. I add four colours with a difference of 1. The stored indices go 0, 1, 1, 2, 2 and then random, while the counts alternate 1, 0, 1, 0, 1, 0. The sixth win would step to index 3, the last one, so that is where random mode begins. Both variants run this case, which makes the final wait cross a restart too.

@@ -28,8 +28,10 @@
 // Tests the sky's progress through its colours by counting wins on a BackgroundColorSo, reloading
 // a small level and reading both the preference store and the sky material. A win writes to the
 // store at once, while the material changes at a load, so the tests look at the two separately.
-// The object stays the same across loads; states from an earlier run are imitated by writing the
-// three keys before loading. The settings tests at the end replace one field of a JSON text and
+// The object stays the same across loads. A restart of the game is imitated by clearing the
+// progress the object remembers, so that only the store carries it over; states that a test does
+// not want to play its way to are imitated by writing the three keys before loading. The settings
+// tests at the end replace one field of a JSON text and
 // compare the problem line.
 constexpr const char* kIndexKey = "sky_index";
 constexpr const char* kRandomKey = "sky_random";
@@ -73,6 +75,16 @@
         }
         return -1;
     }
+    // The game closed and started again. The progress in the sky object goes back to its initial
+    // values and the material is a new one, so what the level shows and counts on from can only
+    // come from the store. The colours, the difference and the key names are settings and stay.
+    void Restart() {
+        sky.currentColorIndex = 0;
+        sky.isChooseRandom = false;
+        sky.backgroundCount = 0;
+        sky.skyboxMaterial = std::make_shared<engine::Material>("Sky");
+        LoadLevel();
+    }
     // Writes the state straight to the store, so a test can begin in random mode without playing
     // the wins that lead there.
     void StoreRandomMode(int index, int count) {
@@ -107,6 +119,90 @@
     EXPECT_EQ(Shown(), 0) << "this level keeps its sky";
     LoadLevel();
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(SkyColourTest, ARestartBeforeTheFirstWinStoresNothing) {
+    UseColours(4, 2);
+    LoadLevel();
+    Restart();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(store.HasKey(kIndexKey) || store.HasKey(kCountKey) || store.HasKey(kRandomKey));
+}
+
+// No load comes between the wins and the restart, so the second colour is never on the sky.
+TEST_F(SkyColourTest, TheColourReachedIsShownAfterARestart) {
+    UseColours(4, 0);
+    LoadLevel();
+    sky.IncreaseBackgroundCount();
+    sky.IncreaseBackgroundCount();
+    Restart();
+    EXPECT_EQ(Shown(), 2);
+}
+
+// Wins before and after the restart make up one wait. If the count were forgotten, the third win
+// would store a count of 1 and leave the colour alone.
+TEST_F(SkyColourTest, TheWaitForTheNextColourGoesOnAfterARestart) {
+    UseColours(4, 2);
+    LoadLevel();
+    sky.IncreaseBackgroundCount();
+    sky.IncreaseBackgroundCount();
+    Restart();
+    EXPECT_EQ(Shown(), 0) << "the wait is not over yet";
+    sky.IncreaseBackgroundCount();
+    EXPECT_EQ(store.GetInt(kIndexKey), 1);
+    EXPECT_EQ(store.GetInt(kCountKey), 0);
+    Restart();
+    EXPECT_EQ(Shown(), 1);
+}
+
+// The settings may change between two runs: here the stored count is already past the new
+// difference when the game starts again.
+TEST_F(SkyColourTest, AShorterWaitAfterARestartStepsAtTheNextWin) {
+    UseColours(7, 2);
+    LoadLevel();
+    sky.IncreaseBackgroundCount();
+    sky.IncreaseBackgroundCount();
+    ASSERT_EQ(store.GetInt(kCountKey), 2);
+    UseColours(7, 1);
+    Restart();
+    sky.IncreaseBackgroundCount();
+    EXPECT_EQ(store.GetInt(kIndexKey), 1);
+    EXPECT_EQ(store.GetInt(kCountKey), 0);
+}
+
+TEST_F(SkyColourTest, RandomModeReachedByWinsStaysOnAfterEachRestart) {
+    UseColours(4, 0);
+    LoadLevel();
+    for (int win = 0; win < 3; ++win) {
+        sky.IncreaseBackgroundCount();
+    }
+    ASSERT_EQ(store.GetInt(kRandomKey), 1);
+    // Drawn at random by the third win, so it is read here rather than expected.
+    const int stored = store.GetInt(kIndexKey);
+    for (int run = 0; run < 5; ++run) {
+        Restart();
+        EXPECT_GE(Shown(), 0);
+        EXPECT_NE(Shown(), stored);
+        sky.IncreaseBackgroundCount();
+        EXPECT_EQ(store.GetInt(kIndexKey), stored);
+        EXPECT_EQ(store.GetInt(kCountKey), 0);
+        EXPECT_EQ(store.GetInt(kRandomKey), 1);
+    }
+}
+
+TEST_F(SkyColourTest, ColoursAddedAfterRandomModeBeganAreNotSteppedThrough) {
+    UseColours(4, 0);
+    LoadLevel();
+    for (int win = 0; win < 3; ++win) {
+        sky.IncreaseBackgroundCount();
+    }
+    const int stored = store.GetInt(kIndexKey);
+    UseColours(7, 0);
+    Restart();
+    EXPECT_GE(Shown(), 0);
+    sky.IncreaseBackgroundCount();
+    EXPECT_EQ(store.GetInt(kIndexKey), stored);
+    EXPECT_EQ(store.GetInt(kRandomKey), 1);
 }
 
 // The stored count of 1 tells both mistakes apart from the right result: counting on would give 2
@@ -200,13 +296,24 @@
 constexpr int kRandom = -1;
 
 class SkyProgressionTest : public SkyColourTest,
-                           public ::testing::WithParamInterface<ProgressionCase> {};
-
-TEST_P(SkyProgressionTest, StepsEveryFewWinsAndTurnsRandomAtTheLastColour) {
+                           public ::testing::WithParamInterface<ProgressionCase> {
+protected:
+    enum class Restarts { None, BeforeEachWin };
+    // Plays the wins of the case and checks the store after each of them.
+    void PlayRun(Restarts restarts);
+};
+
+void SkyProgressionTest::PlayRun(Restarts restarts) {
     const ProgressionCase& run = GetParam();
     UseColours(run.colours, run.levelDifference);
     LoadLevel();
     for (std::size_t win = 0; win < run.indexAfterWin.size(); ++win) {
+        if (restarts == Restarts::BeforeEachWin) {
+            Restart();
+            // Random mode begins only with the last win of a case, so before any win the sky
+            // shows the stored colour itself.
+            EXPECT_EQ(Shown(), store.GetInt(kIndexKey)) << "before win " << win + 1;
+        }
         // Read before the win, so the test can tell the win that starts random mode from one that
         // finds it already on.
         const bool wasRandom = store.GetInt(kRandomKey) == 1;
@@ -226,9 +333,22 @@
         // single colour is exempt, because its last index is also its only one.
         EXPECT_TRUE(index >= 0 && index < run.colours && (index != last || run.colours == 1))
             << index;
-        LoadLevel();
+        if (restarts == Restarts::BeforeEachWin) {
+            Restart();
+        } else {
+            LoadLevel();
+        }
         EXPECT_GE(Shown(), 0);
     }
+}
+
+TEST_P(SkyProgressionTest, StepsEveryFewWinsAndTurnsRandomAtTheLastColour) {
+    PlayRun(Restarts::None);
+}
+
+// A player who closes the game after every level goes through the same colours.
+TEST_P(SkyProgressionTest, RestartsBetweenWinsLeaveTheProgressionUnchanged) {
+    PlayRun(Restarts::BeforeEachWin);
 }
 
 // With a difference of 2 the count goes 1, 2, 0 and the index moves on the 0, which is every third
@@ -241,6 +361,9 @@
         ProgressionCase{"EveryThirdWinSteps", 7, 2, {0, 0, 1, 1, 1, 2}, {1, 2, 0, 1, 2, 0}},
         ProgressionCase{
             "FiveColoursNeverReachTheFifthInOrder", 5, 0, {1, 2, 3, kRandom}, {0, 0, 0, 0}},
+        // Every second win steps; the sixth would reach the last index, 3.
+        ProgressionCase{
+            "FourColoursWithAWait", 4, 1, {0, 1, 1, 2, 2, kRandom}, {1, 0, 1, 0, 1, 0}},
         ProgressionCase{"SingleColourTurnsRandomAtTheFirstStep", 1, 0, {kRandom}, {0}},
         ProgressionCase{"SingleColourAfterTheWait", 1, 1, {0, kRandom}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
